SqlDialect spells out date-time formats, day differences, row limits, wall-clock seconds and index-name queries method by method, so nobody can read in one place what a given engine gets for them. Each engine's wording for these should stand together, and the SQL produced should stay as it is.

One result is wrong today and should change: on PostgreSQL and SQLite, SelectTop damages a statement whose own text contains something like `Like '%1'`. The row count lands in the pattern and the limit is never filled in. Text that callers pass in must come through unchanged.

The methods I am looking at all answer the same question, namely how this engine writes a given thing, but each answers it in its own way. DaysBetween, DateFormatStatement, WallClockSeconds and IndexNamesSql each have a switch over m_engine followed by a trailing `return {}`. DateTimeText and SelectTop compare m_engine with SqlServer and treat everything else as one group. To check what SQLite receives, I have to visit each method and pick out one branch.

SelectTop also has a real defect. For the engines other than SQL Server it starts from "Select %1 %2 Limit %3", fills the select list and the rest with one arg() call, and then fills the count with a second one. By the time of the second call, the string already contains the caller's SQL. QString::arg replaces the lowest-numbered placeholder it finds, and it cannot tell the template's own `%3` from a `%1` that came in with the caller's text.

A concrete input shows the damage. Take a count of 10, the select list `Palett` and the rest `From Palett Where Navn Like '%1'` on PostgreSQL. The first call gives `Select Palett From Palett Where Navn Like '%1' Limit %3`. The second call then turns that into `Select Palett From Palett Where Navn Like '10' Limit %3`. The pattern has changed its meaning, and the statement ends in a placeholder that the engine cannot parse.

The SQL Server branch does not suffer from this, because it fills the count first and passes both caller texts together in the final call. A percent sign followed by a digit is ordinary in a Like pattern, so the same request works on one engine and breaks on the other two. The status query that asks for MaxProductionRows + 1 rows goes through this method. Its text probably contains no such sequence today, but that is luck and not a property of SelectTop.

The smallest repair would be to merge the two calls in the Limit branch into one. That fixes the symptom, but SelectTop would still have two templates that number their placeholders differently. I prefer to give each placeholder one fixed meaning on every engine: `%1` is the count, `%2` the select list and `%3` the rest. The SQL Server template stays "Select Top %1 %2 %3" and the other one becomes "Select %2 %3 Limit %1". A single arg() call with three strings then serves every engine.

The multi-argument form of arg() replaces its placeholders in one pass and does not rescan the inserted text. With the same example, the result is `Select Palett From Palett Where Navn Like '%1' Limit 10`. The count has to be a string for that overload, so I convert it with QString::number, which yields the same plain decimal digits as arg(int) does for a placeholder without the locale flag.

Once the templates have a common numbering, they can sit side by side as data. I introduce a struct, EngineTexts, with one member per text, and a function, TextsOf, that returns the filled struct for an engine. Grouping by engine and not by method is deliberate: a reader who is checking SQLite reads one block from top to bottom, and an engine added later would need one more block and one more case for these texts.

I limit the struct to the longer texts: the date-time format, the date-format statement, the day difference, the row limit, the wall-clock seconds and the index-name query. Where an engine differs from the others by only a word or a sign, a condition in the method reads more easily than another member repeated three times. The comment at the top of the file has to state this division, because its present claim that each method switches on m_engine stops being true.

The date-time format needs some care, since several functions depend on it. SqlDateTime takes no engine and has to keep producing the day-first text; a test expects "02.03.2026 06:05:09" from it. I let it read the SQL Server format from the struct, so the format is written once and DateTimeText on SQL Server cannot drift away from it. DateTimeText itself then becomes a lookup of the format for m_engine.

IsoDateTimeFormat exists so that a literal and a bound value on SQLite read alike. I can drop it if BindValue calls DateTimeText, because inside that branch the engine is already known to be SQLite. For 12 December 2026 at 21:05:00, both still give `2026-12-12 21:05:00`. The agreement is then a matter of one function calling the other, and no longer of two functions sharing a constant. The condition in BindValue stays as it is, so other values and other engines are bound as given.

The remaining texts move without a change of wording. DaysBetween on SQL Server is a concatenation with " - " today and becomes the template "%1 - %2", so `GetDate()` and `MaskineringStart` still give `GetDate() - MaskineringStart`. The SQLite wall-clock template contains `'%s'` next to `%1`. That is safe, because arg() only recognises a percent sign followed by a digit, or by L and a digit, and the present code already relies on this.

I keep the structs as static locals inside TextsOf and not as objects at namespace scope. They are then built on first use, so code that asks for a text while other static objects are still being initialised gets a finished struct. It also means the strings are set up once instead of on every call. The switch in TextsOf has no default label, so a compiler that warns about unhandled enumerators can still point at a missing engine.

A value outside the enum needs a defined answer, because today the switches return empty text for it. TextsOf returns an empty EngineTexts in that case, which keeps those methods empty. DateTimeText and SelectTop currently fall into their "everything else" branch for such a value and would now also return empty text. I accept that: no valid SqlEngine reaches this path, and one rule for the invalid case is easier to explain than two.

A test should pin SelectTop on all three engines with a rest that contains `Like '%1'`, and check that the pattern survives and the count stands after Top or Limit. One plain statement per engine should confirm that the ordinary text is unchanged. It is also worth comparing BindValue with DateTimeText for the same date-time on SQLite, and checking DaysBetween and WallClockSeconds literally for each engine, because the struct is filled by position and two swapped entries would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns engine-neutral requests into SQL text for the connected engine. Each SqlDialect method
- * switches on m_engine and returns a fragment or a whole statement that callers splice into their
- * own SQL. SqlQuote and SqlDateTime work without an engine. DateTimeText reuses SqlDateTime on SQL
- * Server and a year-first text elsewhere. BindValue turns date-time parameters into that same
- * year-first text on SQLite, so bound values and literals there share one form.
+ * returns a fragment or a whole statement that callers splice into their own SQL. The longer texts
+ * stand together in one EngineTexts per engine; where engines differ by a word or a sign, the
+ * method decides itself. SqlQuote and SqlDateTime work without an engine. BindValue turns date-time
+ * parameters into the text of DateTimeText on SQLite, so bound values and literals there share one
+ * form.
  */
 #include "SqlDialect.h"
 
@@ -12,9 +13,57 @@
 namespace zelt {
 
 namespace {
-// Shared by DateTimeText and BindValue, so that a literal and a bound value on SQLite read alike,
-// e.g. 2026-12-12 21:05:00.
-const QString IsoDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The longer SQL texts of one engine. A placeholder stands for the same argument on every engine.
+struct EngineTexts
+{
+    QString dateTimeFormat;
+    QString dateFormatStatement; // empty where nothing is needed
+    QString daysBetween;         // %1 later, %2 earlier
+    QString selectTop;           // %1 count, %2 select list, %3 "From" and the rest
+    QString wallClockSeconds;    // %1 column
+    QString indexNames;
+};
+
+const EngineTexts &TextsOf(SqlEngine engine)
+{
+    static const EngineTexts sqlServer = {
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+        QStringLiteral("Set DateFormat dmy"),
+        // The plain subtraction of two date-times is already the day difference.
+        QStringLiteral("%1 - %2"),
+        QStringLiteral("Select Top %1 %2 %3"),
+        // DateDiff_Big gives a 64-bit value, so late dates do not overflow an int.
+        QStringLiteral("DateDiff_Big(second, '19700101', %1)"),
+        QStringLiteral("Select name From sys.indexes Where name Is Not Null"),
+    };
+    static const EngineTexts postgreSql = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("Set DateStyle = 'ISO, DMY'"),
+        // Epoch seconds divided by 86400 give days as a float: 36 hours yield 1.5.
+        QStringLiteral("(Extract(Epoch From (%1 - %2)) / 86400.0)"),
+        QStringLiteral("Select %2 %3 Limit %1"),
+        // A timestamp without time zone counts its epoch as if it were UTC: the wall clock.
+        QStringLiteral("Cast(Extract(Epoch From %1) As BigInt)"),
+        QStringLiteral("Select indexname From pg_indexes Where schemaname = current_schema()"),
+    };
+    static const EngineTexts sqlite = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QString(),
+        // The julianday values are fractional day numbers, so the time of day is kept.
+        QStringLiteral("(julianday(%1) - julianday(%2))"),
+        QStringLiteral("Select %2 %3 Limit %1"),
+        QStringLiteral("Cast(strftime('%s', %1) As Integer)"),
+        QStringLiteral("Select name From sqlite_master Where type = 'index'"),
+    };
+    switch (engine) {
+    case SqlEngine::SqlServer: return sqlServer;
+    case SqlEngine::PostgreSql: return postgreSql;
+    case SqlEngine::Sqlite: return sqlite;
+    }
+    // Reached only for a value outside the enum, and callers then get empty text.
+    static const EngineTexts none = {};
+    return none;
+}
 }
 
 QString SqlQuote(const QString &text)
@@ -27,7 +76,7 @@
 
 QString SqlDateTime(const QDateTime &value)
 {
-    return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return value.toString(TextsOf(SqlEngine::SqlServer).dateTimeFormat);
 }
 
 QString SqlDialect::DateTime(const QDateTime &value) const
@@ -37,7 +86,7 @@
 
 QString SqlDialect::DateTimeText(const QDateTime &value) const
 {
-    return m_engine == SqlEngine::SqlServer ? SqlDateTime(value) : value.toString(IsoDateTimeFormat);
+    return value.toString(TextsOf(m_engine).dateTimeFormat);
 }
 
 QString SqlDialect::Now() const
@@ -48,19 +97,7 @@
 
 QString SqlDialect::DaysBetween(const QString &later, const QString &earlier) const
 {
-    switch (m_engine) {
-    // On SQL Server the plain subtraction of two date-times is already the day difference.
-    case SqlEngine::SqlServer: return later + QStringLiteral(" - ") + earlier;
-    case SqlEngine::PostgreSql:
-        // The interval's epoch seconds divided by 86400 give days as a float: a 36-hour interval
-        // yields 129600 / 86400.0 = 1.5.
-        return QStringLiteral("(Extract(Epoch From (%1 - %2)) / 86400.0)").arg(later, earlier);
-    // The julianday values are fractional day numbers, so their difference is days with the time
-    // of day kept.
-    case SqlEngine::Sqlite: return QStringLiteral("(julianday(%1) - julianday(%2))").arg(later, earlier);
-    }
-    // Reached only for a value outside the enum, and callers then get empty text.
-    return {};
+    return TextsOf(m_engine).daysBetween.arg(later, earlier);
 }
 
 QString SqlDialect::AscendingNullsFirst(const QString &column) const
@@ -70,19 +107,14 @@
 
 QString SqlDialect::DateFormatStatement() const
 {
-    switch (m_engine) {
-    case SqlEngine::SqlServer: return QStringLiteral("Set DateFormat dmy");
-    case SqlEngine::PostgreSql: return QStringLiteral("Set DateStyle = 'ISO, DMY'");
-    case SqlEngine::Sqlite: return {};
-    }
-    return {};
+    return TextsOf(m_engine).dateFormatStatement;
 }
 
 QString SqlDialect::SelectTop(int count, const QString &selectList, const QString &fromAndRest) const
 {
-    if (m_engine == SqlEngine::SqlServer)
-        return QStringLiteral("Select Top %1 %2 %3").arg(count).arg(selectList, fromAndRest);
-    return QStringLiteral("Select %1 %2 Limit %3").arg(selectList, fromAndRest).arg(count);
+    // A single arg() call does not rescan what it inserts, so a %1 in the caller's own text, as in
+    // Like '%1', stays as it is.
+    return TextsOf(m_engine).selectTop.arg(QString::number(count), selectList, fromAndRest);
 }
 
 QString SqlDialect::SavepointStatement(const QString &name) const
@@ -112,25 +144,12 @@
 
 QString SqlDialect::WallClockSeconds(const QString &column) const
 {
-    switch (m_engine) {
-    // DateDiff_Big gives the seconds since 1970-01-01 as a 64-bit value, so late dates do not
-    // overflow an int.
-    case SqlEngine::SqlServer: return QStringLiteral("DateDiff_Big(second, '19700101', %1)").arg(column);
-    // A timestamp without time zone counts its epoch as if it were UTC: the wall clock.
-    case SqlEngine::PostgreSql: return QStringLiteral("Cast(Extract(Epoch From %1) As BigInt)").arg(column);
-    case SqlEngine::Sqlite: return QStringLiteral("Cast(strftime('%s', %1) As Integer)").arg(column);
-    }
-    return {};
+    return TextsOf(m_engine).wallClockSeconds.arg(column);
 }
 
 QString SqlDialect::IndexNamesSql() const
 {
-    switch (m_engine) {
-    case SqlEngine::SqlServer: return QStringLiteral("Select name From sys.indexes Where name Is Not Null");
-    case SqlEngine::PostgreSql: return QStringLiteral("Select indexname From pg_indexes Where schemaname = current_schema()");
-    case SqlEngine::Sqlite: return QStringLiteral("Select name From sqlite_master Where type = 'index'");
-    }
-    return {};
+    return TextsOf(m_engine).indexNames;
 }
 
 QVariant SqlDialect::BindValue(const QVariant &value) const
@@ -138,7 +157,7 @@
     // Only QDateTime values on SQLite are changed; every other value, and every value on the other
     // engines, is bound as given.
     if (m_engine == SqlEngine::Sqlite && value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(IsoDateTimeFormat);
+        return DateTimeText(value.toDateTime());
     return value;
 }
 
